From the command line, picture faults can only be switched on by how often they come; which fault comes is left to the built-in turns, and those leave out server errors, slow answers and stalls. Add a `--picture-fault-kind` switch taking reset, not-found, endless, cut, server-error, slow or stall, so a run can target one fault.

`readSwitch` fills `pictureFaultEvery` from `--picture-fault-every`, and nothing beside it sets the kind of fault. `MarketBehaviour` already has a place for that: `pictureFaultKind` is an optional `PictureFault`, and when it is empty the faults follow `kPictureFaultTurns`. Those turns hold `Reset`, `NotFound`, `Endless` and `Cut`, so a sandbox started with only the count never begins with `ServerError`, `Slow` or `Stall`. Somebody who wants to test one client reaction also has to work out which picture answer falls on the right turn.

I want a second switch that fills the existing member. Extending the value of `--picture-fault-every` to something like "3:stall" would also work, but it would mix a count and a word in a value that is a plain number today. A separate switch leaves that number alone, and the order of the two switches does not matter because each writes its own member. The words go into a small table next to a reader that returns false for an unknown word, which fits the contract in the comment above `readSwitch`. The control site may already spell these kinds in some way, so its wording still has to be checked for agreement.

With `--picture-fault-every 3 --picture-fault-kind stall`, the second name is not understood today and `parseOptions` returns nothing. Afterwards the options hold 3 in `pictureFaultEvery` and `PictureFault::Stall` in `pictureFaultKind`. With the value `Stall` or an empty value the parse still fails, because the comparison is exact. If the switch is given twice, the last kind stays. If it is given without a count, `pictureFaultEvery` remains 0, which means no faults, so the kind alone does nothing; I accept that rather than make one switch imply a frequency.

A test should pin down each of the seven words with its enumerator, the refusal of an unknown word, and that `pictureFaultKind` stays empty when only the count is given. Because `MarketState::reset` restores the initial behaviour, a kind chosen at start also survives a reset.

@@ -57,6 +57,27 @@
     return true;
 }
 
+struct NamedPictureFault {
+    std::string_view name;
+    PictureFault fault;
+};
+constexpr NamedPictureFault kNamedPictureFaults[] = {
+    {"reset", PictureFault::Reset},     {"not-found", PictureFault::NotFound},
+    {"endless", PictureFault::Endless}, {"cut", PictureFault::Cut},
+    {"slow", PictureFault::Slow},       {"server-error", PictureFault::ServerError},
+    {"stall", PictureFault::Stall}};
+
+// The one kind that picture faults take instead of their turns.
+bool readPictureFaultKind(std::string_view text, MarketBehaviour& market) {
+    for (const NamedPictureFault& named : kNamedPictureFaults) {
+        if (text == named.name) {
+            market.pictureFaultKind = named.fault;
+            return true;
+        }
+    }
+    return false;
+}
+
 // One switch and its value; false when either is not understood.
 bool readSwitch(std::string_view name, std::string_view value, SandboxOptions& options) {
     if (name == "--latency-ms") {
@@ -94,6 +115,9 @@
         return readNumber(value, options.market.pictureFaultEvery) &&
                options.market.pictureFaultEvery >= 0;
     }
+    if (name == "--picture-fault-kind") {
+        return readPictureFaultKind(value, options.market);
+    }
     if (name == "--config-answer") {
         return readConfigAnswer(value, options.market.configAnswer);
     }
